An io proc that stops a paced VirtualDevice and starts it again within the same cycle makes the device replace the thread that proc is running on, which core::Thread forbids. The restart should leave the device rendering, without cancelling a stop requested by another thread.

When startThread() finds a joinable thread_, it calls stopThread() and relies on the thread being joined there. That holds when the caller is another thread. On the I/O thread itself, stopThread() only stores true in stopThread_ and returns, because a thread cannot join itself. startThread() then stores false and assigns a new core::Thread to thread_, which is still joinable. The header of core::Thread says that the thread assigned to must not be joinable, so the assignment probably ends the program, as it would with std::thread.

On the I/O thread there is nothing to replace: pacedLoop() is still inside its cycle and has not yet tested the stop request, so withdrawing the request is enough. Simply storing false in stopThread_ would be shorter, but that flag also carries requests from other threads. If another thread had stored true and was waiting in thread_.join(), an io proc's restart would erase that request, and the join could wait forever. I therefore keep the I/O thread's own request in a thread_local flag, which only that thread reads and writes, so it needs no atomic. Each new thread starts with it false, and the class declaration stays as it is.

Take an io proc that calls stop and then start in one cycle. Under the present lines stopThread_ goes to true and back to false, and then the joinable thread_ is assigned to. Under the new lines stoppedByIOProc goes to true and back to false, thread_ is untouched, and the loop begins its next pass. If another thread has set stopThread_ to true in the meantime, it stays true and the loop ends after the cycle.

An io proc that only stops still ends the loop, because the loop condition tests both flags, and a later start from another thread still joins the finished thread first. A test should stop and restart from inside an io proc on a paced device and check that more cycles follow, then stop from outside and check that the call returns. How Device orders a start on the I/O thread against a simultaneous stop elsewhere still has to be checked.

@@ -25,6 +25,11 @@
 {
     return config.uid.empty() ? "korvo.virtual." + config.name : config.uid;
 }
+
+// The stop request that an io proc makes on the paced thread itself. It is kept apart from
+// stopThread_ so that a start in the same cycle withdraws this request only, and not one that
+// another thread has made and is waiting on.
+thread_local bool stoppedByIOProc = false;
 
 // Sleeps until a host time (monotonic nanoseconds).
 void sleepUntil(std::uint64_t hostTime)
@@ -131,8 +136,13 @@
     // pointers into its queues).
     for (std::size_t c = 0; c < inPointers_.size(); ++c)
         inPointers_[c] = inBuffers_[c].data();
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        if (thread_.isCurrent()) {
+            stoppedByIOProc = false; // stopped and started within one cycle: the loop goes on
+            return;
+        }
         stopThread(); // a thread that ended itself (stopped from an io proc) is joined here
+    }
     // Cleared only after the old thread was joined; cleared earlier, the old loop could miss its
     // stop request and run on.
     stopThread_.store(false, std::memory_order_release);
@@ -141,10 +151,13 @@
 
 void VirtualDevice::stopThread()
 {
+    if (thread_.joinable() && thread_.isCurrent()) {
+        stoppedByIOProc = true; // the loop ends after this cycle, unless it is started again in it
+        return;
+    }
     stopThread_.store(true, std::memory_order_release);
-    if (!thread_.joinable() || thread_.isCurrent())
-        return; // on the I/O thread itself: the loop ends after this cycle
-    thread_.join();
+    if (thread_.joinable())
+        thread_.join();
 }
 
 // The deadline advances by one buffer duration per pass, so the time a render takes does not add
@@ -153,7 +166,7 @@
 void VirtualDevice::pacedLoop()
 {
     std::uint64_t next = core::hostTime();
-    while (!stopThread_.load(std::memory_order_acquire)) {
+    while (!stoppedByIOProc && !stopThread_.load(std::memory_order_acquire)) {
         const std::uint32_t frames = std::min(bufferFrameSize(), capacity_);
         const double rate = nominalSampleRate();
         const std::uint64_t start = core::hostTime();
